Two of the error text tests, the one for the built-in texts and the one for an unreadable texts file, loop over their inputs inside a single test. The log lines cannot be run or reported one by one. For an unreadable file, two of the three checks do not say which path they failed on. Please make each log line and each unreadable path a test of its own, whose failure names its input. Also give the check that an empty list of texts matches nothing its own test, and let it cover an empty line too. The existing expectations stay; test names may change.

The test for the built-in texts declares a local struct, fills an array with log lines and expected results, and loops over it with a single EXPECT_EQ. The test for unreadable files does much the same with an initializer list of two paths. To the test runner, each of these is one test, so the individual inputs exist only inside the loop bodies. I cannot select one of them with a filter, and the summary reports a whole group as a single failure.

The loops also have to identify the input by hand, and they do so unevenly. The line loop streams c.line into its only check, so a failure there is understandable. The path loop streams the path into the LoadErrorTexts check, but not into the checks on failure and globals.errorTexts. Those two checks run for both the missing file and the directory, and their messages would look the same for either.

Take a directory load that returns false but leaves the failure text empty. Today the report says that failure.isEmpty() was true where false was expected, and nothing in it tells me whether missing.txt or folder was being tried. With one test per path, the same fault appears under SaysWhyAndLeavesNoTexts/1, and the parameter is printed as "folder". All three checks then identify their input without any streaming.

GoogleTest already has the right idiom for this in value-parameterized tests, and the file already uses that library. The inputs become a parameter list, the body handles exactly one of them, and the runner does the looping and labelling. A smaller remedy would be a SCOPED_TRACE in the path loop. That would repair the missing path, but the inputs would still share one test, and the line loop would keep its hand-written label. I prefer to treat both loops the same way.

For the log lines, the parameter is a pair of std::string and bool. GoogleTest prints such a pair as readable text, whereas a custom struct would be dumped as raw bytes unless I also wrote a printer for it. A const char* member would print its address as well, which can differ between runs and is only noise in test names or listings. Structured bindings give the two halves the names line and error in the test body, so first and second never appear there. The program's headers already rely on C++17, so that syntax is available.

The table itself can stay as it is. Its rows are brace pairs of a text and a bool, and these initialize a vector of pairs as well as they initialize the local struct. A small function, lineCases, returns them, and ValuesIn turns them into parameters. For example, "ODBC Error with a capital E" expects false both before and after. Today it is one pass through the loop; afterwards it is MatchesWithLetterCase/3, and a failure shows that text together with false.

The line is converted with fromStdString instead of fromLatin1. The former decodes UTF-8 and the latter decodes Latin-1, but the two agree for ASCII, and every line in the table is plain ASCII. IsErrorLine therefore receives the same characters as before. If somebody later adds a row with an accented letter, it should be written as UTF-8.

The check with no texts at all does not belong to the table, because it passes an empty list and not defaultErrorTexts(). Left in the parameterized body, it would run once per row for no reason, so it becomes a plain test named NoTextsMatchNoLine. While I am there, I add the empty line with the empty list. The contract of IsErrorLine is to return false for an empty list, so that expectation follows directly, and it covers the corner where both arguments are empty.

The parameterized tests need suite names of their own, because TEST_P takes the name of its fixture class as the suite name, and the two fixtures here have different parameter types. Hence BuiltInErrorTextsTest and UnreadableErrorTextsTest stand beside ErrorTextsTest. A filter such as ErrorTextsTest.* no longer selects them, so it still has to be checked whether any build script filters by that name. The library's namespace must be written as ::testing, since the using directive also brings in importlogscan::testing, and the unqualified name would be ambiguous.

In the unreadable case, each path now gets its own TestFiles folder instead of sharing one. The setup writes folder/inside.txt for both parameters, which is harmless for missing.txt and keeps the body free of branches. What has to stay pinned down is unchanged: the load returns false, a reason is given, and the "left over" text is gone. Every test starts with a fresh Globals, just as every pass through the loop does now, so neither path can hide a fault in the other.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace importlogscan;
 using importlogscan::testing::TestFiles;
 
+// A log line, and whether the built-in texts make it an error line.
+using LineCase = std::pair<std::string, bool>;
+
+class BuiltInErrorTextsTest : public ::testing::TestWithParam<LineCase> {};
+
 // Letter case and spacing must match exactly; an empty line matches nothing.
-TEST(ErrorTextsTest, BuiltInTextsMatchWithLetterCase)
+static std::vector<LineCase> lineCases()
 {
-    struct Case {
-        const char* line;
-        bool error;
-    } cases[] = {
+    return {
         {"[Broadbase][ODBC Broadbase Driver][Broadbase Server] ODBC error 42000", true},
         {"java.sql.SQLException: table not found", true},
         {"odbc error in lower case", false},
@@ -29,10 +35,21 @@
         {"ODBC  error", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsErrorLine(QString::fromLatin1(c.line), defaultErrorTexts()), c.error) << c.line;
-    // With no texts at all, no line is an error.
+}
+
+TEST_P(BuiltInErrorTextsTest, MatchesWithLetterCase)
+{
+    const auto& [line, error] = GetParam();
+    EXPECT_EQ(IsErrorLine(QString::fromStdString(line), defaultErrorTexts()), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BuiltInErrorTextsTest, ::testing::ValuesIn(lineCases()));
+
+// With no texts at all, no line is an error.
+TEST(ErrorTextsTest, NoTextsMatchNoLine)
+{
     EXPECT_FALSE(IsErrorLine("ODBC error", {}));
+    EXPECT_FALSE(IsErrorLine("", {}));
 }
 
 // Naming a texts file is what switches off the built-in texts, not the file's content.
@@ -69,21 +86,24 @@
     EXPECT_TRUE(globals.errorTexts.isEmpty());
 }
 
-TEST(ErrorTextsTest, UnreadableFileSaysWhyAndLeavesNoTexts)
+// The parameter is the path of the texts file within the test's folder.
+class UnreadableErrorTextsTest : public ::testing::TestWithParam<std::string> {};
+
+// A missing file and a directory both fail with a reason and clear the texts left from before.
+TEST_P(UnreadableErrorTextsTest, SaysWhyAndLeavesNoTexts)
 {
     TestFiles files;
     files.write("folder/inside.txt", "x");
-    // A missing file and a directory both fail with a reason and clear the texts left from before.
-    for (const QString& path : {files.path("missing.txt"), files.path("folder")}) {
-        Globals globals;
-        globals.errorTexts = {"left over"};
-        globals.errorTextsFile = path;
-        QString failure;
-        EXPECT_FALSE(LoadErrorTexts(globals, &failure)) << path.toStdString();
-        EXPECT_FALSE(failure.isEmpty());
-        EXPECT_TRUE(globals.errorTexts.isEmpty());
-    }
+    Globals globals;
+    globals.errorTexts = {"left over"};
+    globals.errorTextsFile = files.path(QString::fromStdString(GetParam()));
+    QString failure;
+    EXPECT_FALSE(LoadErrorTexts(globals, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(globals.errorTexts.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnreadableErrorTextsTest, ::testing::Values("missing.txt", "folder"));
 
 // Each of the 256 bytes maps to one character and back to itself; 0x81 stays as the same code. A
 // character outside the code page, here the snowman, makes toWindows1252 return no value.
